The code that looks for a WAV's format chunk mixes walking the chunk list, skipping chunks and reading the fields in one loop with several exits, so the acceptance rule is hard to check. Make it simpler to follow, with the same files accepted and refused.

The `while` loop does three jobs at once. It reads each chunk's tag and size, returns the format fields from inside its body when the tag is `format_tag`, and otherwise decides through `skippable` whether it may seek past the chunk. Failure leaves through two separate `return false` statements, and the one after the loop means only that a chunk header could not be read. The rule is really short: pass over "fact" and "LIST" chunks, then require the next chunk to be "fmt ". The present nesting hides that order.

I prefer to let the loop only find the chunk and to read the fields after it. A `do`/`while` fits, because a header must be read before there is a tag to test. The size limit and the seek belong together, since the limit exists to make the cast to `int` safe, so they go into a small helper, `skip_bytes`. A flag that records whether the chunk was found would also flatten the loop, but the tag already carries that information.

The delicate case is a skip that fails. The loop then ends with `tag` still equal to `fact_tag` or `list_tag`, so the comparison with `format_tag` refuses the file. That deserves a comment, because the refusal is no longer an explicit return. The size check must also stay ahead of the seek, so that an oversized value never reaches the cast.

Take a "LIST" chunk of size 26 followed by a "fmt " chunk of size 16. Both forms seek 26 bytes, read the next header and then read the encoding, channels and rate. With a "LIST" size of 0x80000000, `skippable` is false today and the function returns false; in the new form `skip_bytes` returns false without seeking and the tag comparison gives the same result. Tests through `mix_loadwav` should pin down a playable file with "LIST" or "fact" before "fmt ", and a refusal when another chunk comes first or a skipped chunk claims that oversized length.

@@ -34,6 +34,10 @@
     return true;
 }
 
+bool skip_bytes(SDL_RWops* source, uint32_t size) {
+    return size <= INT32_MAX && SDL_RWseek(source, static_cast<int>(size), RW_SEEK_CUR) >= 0;
+}
+
 struct WAVE_FORMAT {
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -48,18 +52,13 @@
         return false;
     }
     uint32_t tag = 0, size = 0;
-    while (read_le32(source, tag) && read_le32(source, size)) {
-        if (tag == format_tag) {
-            uint16_t encoding = 0;
-            return size >= format_size && read_le16(source, encoding) &&
-                   read_le16(source, format.channels) && read_le32(source, format.rate);
-        }
-        bool skippable = (tag == fact_tag || tag == list_tag) && size <= INT32_MAX;
-        if (!skippable || SDL_RWseek(source, static_cast<int>(size), RW_SEEK_CUR) < 0) {
-            return false;
-        }
-    }
-    return false;
+    do {
+        if (!read_le32(source, tag) || !read_le32(source, size)) return false;
+    } while ((tag == fact_tag || tag == list_tag) && skip_bytes(source, size));
+    // A failed skip leaves the tag of the chunk it was to pass, which is refused here.
+    uint16_t encoding = 0;
+    return tag == format_tag && size >= format_size && read_le16(source, encoding) &&
+           read_le16(source, format.channels) && read_le32(source, format.rate);
 }
 
 bool converter_can_take(const WAVE_FORMAT& format, int device_rate) {
